The browser policy tests try only a few pane configurations. The navigation test never turns on `completeAddress`, and the new-window test uses only the default pane and one that refuses clicked links. If the error-page or address-completion setting began to influence these decisions, most such mistakes would go unnoticed. Please have both tests hold for every combination of the three pane settings, so that only `refuseLinkClicks` may change an outcome. A failure should say which settings the pane had. Keep what is checked today, and leave the program's behaviour alone.

`PanePolicy` has three independent booleans: `showErrorPage`, `refuseLinkClicks` and `completeAddress`. Of these, only `refuseLinkClicks` is meant to decide whether a navigation is accepted or a new window reaches the desktop's browser. The tests state that rule only in part. The navigation loop checks three policies per row: refusal on, refusal off, and refusal on together with `showErrorPage`. The new-window loop uses `PanePolicy{}` twice and a refusing pane once.

So `completeAddress` is never true in either loop, and `showErrorPage` is never true in the new-window loop. Even in the navigation loop, `showErrorPage` is only tried together with the refusal, although the comment there says flatly that the error-page setting has no say in navigation. A pane that shows error pages and permits clicks is an ordinary configuration, and no check covers it.

Take a row whose kind is `NavigationKind::LinkClicked` and whose `acceptedWhenRefusingClicks` is false. Suppose `AcceptsNavigation` wrongly let that click through whenever `completeAddress` was on. Every present check would still pass, because none of the three policies sets that flag. With all combinations tried, the pane with `refuseLinkClicks` and `completeAddress` both true expects `!true || false`, which is false, and the mistake shows up. For the same row in a pane with only `completeAddress` on, the expected value is `!false || false`, which is true, so a wrongly refused click is caught as well.

The new-window test gains in the same way. For a row with `opened` true, the present loop expects `OpenInDesktopBrowser` only from the default pane. In the new loop, a pane with `showErrorPage` on and the refusal off must also give `OpenInDesktopBrowser`, while a pane with both on must give `Ignore`. When the user did not ask for the window, the answer must be `Ignore` under every policy, whereas today that is checked for the default pane alone.

I could add a few more hand-written policies beside the existing ones, but each would repeat the same expectation and the set would still be an arbitrary selection. Three booleans give just eight policies, so trying them all is cheap and leaves no choice to justify. A small helper, `AllPolicies`, builds them by counting from 0 to 7 and reading one setting from each bit. Designated initialisers, which the tests already use, keep it clear which bit feeds which setting. Both loops share the helper, so they cannot drift apart in what they cover.

The cost is that the expected value is now computed instead of written out. I keep that computation to a single condition: `!policy.refuseLinkClicks || row.acceptedWhenRefusingClicks` for navigation, and `row.opened && !policy.refuseLinkClicks` for new windows. Neither expression mentions the other two settings, which is exactly the claim being tested. The tables still hold the facts about kinds and addresses, and they need no further columns.

With eight policies behind one assertion, a failure that names only the row would be hard to trace. `PanePolicy` has no printer of its own, so I add `Describe`, which spells out the three settings as 0 or 1, and pass its result to a second `SCOPED_TRACE` inside the policy loop. A failure then reports both the row name and a text such as `showErrorPage=0 refuseLinkClicks=1 completeAddress=1`. The two helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on the browser header to bring them in.

No existing check is lost. The eight policies include the default pane, the pane with only the refusal on, and the pane with the refusal and the error page, which are all the policies used today. The new-window expectation compares the returned action itself with `OpenInDesktopBrowser` or `Ignore`, so it is at least as strict as the present comparison. Some comments do have to change: the one that speaks of both policies, the opening line that says the same, and the one that describes the new-window checks as taking away conditions one at a time.

One point needs care. `completeAddress` concerns how an address is read, so an address without a scheme might arguably count as a web address in a pane that completes addresses. The declared contract of `ForNewWindow` does not settle that, so I add no such row and leave the tables as they are. For addresses that carry a scheme, completion should have nothing to do, and `ForNewWindow` probably never consults the setting. Running the file against the current implementation still has to confirm that.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
-// Which navigations a pane lets through, for both policies.
+// Which navigations and new windows a pane lets through, for every combination of its settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/platform/Browser.h"
 
 namespace vistela {
 namespace {
 
-// One table serves both policies: the last column applies when clicks are refused, and with clicks
+// Every combination of the three settings, one bit for each.
+std::vector<PanePolicy> AllPolicies() {
+    std::vector<PanePolicy> policies;
+    for (int bits = 0; bits < 8; ++bits) {
+        policies.push_back(PanePolicy{.showErrorPage = (bits & 1) != 0,
+                                      .refuseLinkClicks = (bits & 2) != 0,
+                                      .completeAddress = (bits & 4) != 0});
+    }
+    return policies;
+}
+
+// The settings as text, for the trace of a failed check.
+std::string Describe(const PanePolicy& policy) {
+    return std::string("showErrorPage=") + (policy.showErrorPage ? "1" : "0") +
+           " refuseLinkClicks=" + (policy.refuseLinkClicks ? "1" : "0") +
+           " completeAddress=" + (policy.completeAddress ? "1" : "0");
+}
+
+// One table serves all policies: the last column applies when clicks are refused, and with clicks
 // allowed every kind must pass.
 TEST(BrowserPolicy, RefusesOnlyClickedLinksAndSubmittedFormsWhenAsked) {
     struct Row {
@@ -28,21 +49,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AcceptsNavigation(PanePolicy{.refuseLinkClicks = true}, row.kind),
-                  row.acceptedWhenRefusingClicks);
-        // Without the refusal the expected value is true for every row, so the table needs no
-        // second column.
-        EXPECT_TRUE(AcceptsNavigation(PanePolicy{.refuseLinkClicks = false}, row.kind));
-        // The error-page setting has no say in navigation.
-        EXPECT_EQ(AcceptsNavigation(PanePolicy{.showErrorPage = true, .refuseLinkClicks = true},
-                                    row.kind),
-                  row.acceptedWhenRefusingClicks);
+        for (const PanePolicy& policy : AllPolicies()) {
+            SCOPED_TRACE(Describe(policy));
+            // Without the refusal the expected value is true for every row, so the table needs no
+            // second column. The other two settings have no say in navigation.
+            EXPECT_EQ(AcceptsNavigation(policy, row.kind),
+                      !policy.refuseLinkClicks || row.acceptedWhenRefusingClicks);
+        }
     }
 }
 
 // Three conditions must hold together: a web address, a request by the user, and a pane that does
-// not refuse clicked links. The rows vary the address, and the checks in the loop take away the
-// other two conditions one at a time.
+// not refuse clicked links. The rows vary the address; each is tried in every combination of
+// settings, with the user asking for the window and without.
 TEST(BrowserPolicy, NewWindowsOpenWebAddressesTheUserAskedForInTheDesktopBrowser) {
     struct Row {
         const char* name;
@@ -65,13 +84,16 @@
     // ignored when it is false.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            ForNewWindow(PanePolicy{}, row.url, true) == NewWindowAction::OpenInDesktopBrowser,
-            row.opened);
-        // Not asked for by the user, or in a pane that refuses clicked links: never.
-        EXPECT_EQ(ForNewWindow(PanePolicy{}, row.url, false), NewWindowAction::Ignore);
-        EXPECT_EQ(ForNewWindow(PanePolicy{.refuseLinkClicks = true}, row.url, true),
-                  NewWindowAction::Ignore);
+        for (const PanePolicy& policy : AllPolicies()) {
+            SCOPED_TRACE(Describe(policy));
+            // Of the settings, only the refusal of clicked links counts.
+            EXPECT_EQ(ForNewWindow(policy, row.url, true),
+                      row.opened && !policy.refuseLinkClicks
+                          ? NewWindowAction::OpenInDesktopBrowser
+                          : NewWindowAction::Ignore);
+            // Not asked for by the user: never, whatever the settings.
+            EXPECT_EQ(ForNewWindow(policy, row.url, false), NewWindowAction::Ignore);
+        }
     }
 }
 
